When a native ad brings no image, the body view keeps whatever it showed before, so an earlier ad's picture can stand beside the new ad's texts. Hide the body view for such ads and show it whenever an ad brings an image. Panels without a body view must still accept ads that have no image.

DisplayAd() touches the body view only when imageTextures() returns something: it then shows images.front() there and registers the view with the ad. For an empty list it does nothing, and the existing comment says the view keeps what it showed. That is harmless only if the view was blank. If ad A brings an image and ad B does not, B's headline is displayed beside A's picture, and that picture is never registered with B.

I want the view's active flag to follow the ad. Showing an empty Texture instead would depend on how an image view treats one, which I would have to check. World::visible() probably acts on a different component from the image view. World::setActive() works on any object, and DisplayAd() probably already uses it to show the panel. Hiding the view leaves its old texture in place, so the next image has to be written before the view becomes active again. Activation also comes before registerImageObjects(), so the network is handed an active object.

The missing body view needs care. Today a panel without one fails only on ads that bring an image, because view() is called only inside that branch. Calling view() in the other branch would make ads without images throw as well, so there I ask World::object() and skip a null result. Since setActive() writes a trace event, I call it only when the flag has to change, so an active body view that receives an image produces no additional event. A body view that the scene data leaves inactive is now activated by the first ad with an image. Any children of the body view would disappear together with it, so the scene layout still has to be checked for that.

Take an active body view and two ads, the first with one image and the second with none. Under the present lines the view is still active with the first picture after the second ad; under the new lines it is inactive. A third ad with an image then puts its own picture there and makes the view active again. A test should pin down that sequence, and also that an ad without images is displayed without an exception when BodyImage names no object.

@@ -4,7 +4,8 @@
  * and the view ids used from then on. Each request gets its own loader, kept in loaders_, whose
  * answer looks the panel up again by id and reaches a handler through the world's guard. The
  * panel's active flag closes the circle: the handlers set it, and Requestnative() reads it to
- * decide whether to ask again.
+ * decide whether to ask again. The body view's active flag follows the ads instead: an ad that
+ * brings an image shows that view, and an ad without one hides it.
  */
 #include "ads/native_ad_panel.hpp"
 
@@ -158,13 +159,20 @@
     const Texture icon = ad.iconTexture();
     const Texture logo = ad.adChoicesLogoTexture();
     const std::vector<Texture> images = ad.imageTextures();
-    // 3. The first image, if any; without one the body view keeps what it showed.
+    // 3. The first image, if any; without one the body view is hidden, so that the picture of an
+    // earlier ad does not stand beside the texts of this one.
     if (!images.empty()) {
-        // Looked up only when there is an image, so a panel without a body view fails only on ads
+        // Required only when there is an image, so a panel without a body view fails only on ads
         // that bring one.
         SceneObject& body = view(views_.body, BodyImage, "BodyImage");
         w.showTexture(body, images.front());
+        // An ad without an image may have hidden the view; it is active again, with the new
+        // picture in place, before the network is told of it.
+        if (!body.active) w.setActive(body, true);
         ad.registerImageObjects({body.id});
+    } else if (SceneObject* body = w.object(views_.body); body != nullptr && body->active) {
+        // Not through view(), which would throw for a panel without a body view.
+        w.setActive(*body, false);
     }
     // 4. Its texts.
     const std::string headline = ad.headlineText();
